Writing one ordinary number as JSON text currently adds it to the output string in several small pieces: sign, digits, point, padding zeros, exponent. Each piece may make the string grow, and if a growth fails partway, the output is left ending in half a number such as "-1.5e". We want the text of a float32 or float64 value to reach the output in one piece, so that the output receives either the whole number or nothing of it, with less work per value. The text produced for any value must stay exactly as it is today.

append_float currently writes straight into the caller's string while it is still working out the layout. Every part of the number is its own push_back or append on out: the minus sign, the leading "0.", the padding zeros, the digits, the point, the exponent letter and sign, and finally the exponent digits. The layout rules are sound, so what I want to change is where the characters go while those rules are applied.

There are two costs. The first is that every one of those calls checks the capacity of out and updates its length, and any of them can be the one that reallocates. The writers append float values one after another to a long output string, so this probably adds up for arrays of numbers. The second is that std::string only guarantees that a single append either happens or has no effect. If a reallocation throws between two calls, the earlier parts of the number stay in out.

Take the float64 value -1.5e-7. Its digits are "15" and its exponent is -7, which lies below the lower limit of -5, so it goes to the scientific layout. The present lines push '-', push '1', push '.', append "5", push 'e', push '-' and append "7", which is seven calls on out. If the last append throws, out ends in "-1.5e-". With the new lines the seven characters are first put into a local array, and out then sees one append of "-1.5e-7".

The plain layout behaves the same way. For 0.05 the digits are "5" and the exponent is -2, so the present lines append "0.", then one zero, then "5". For 1200.0 they append "12", then two zeros, then ".0". The new lines build "0.05" and "1200.0" in the array, and each takes a single append. The branch conditions and the zero counts, -e - 1 and e + 1 - d.length, carry over unchanged, so the text comes out the same.

The simplest alternative is to call out.reserve with the extra length before the existing calls. I decide against it, because reserve may allocate exactly what is asked for on some standard libraries. Calling it for every number would then defeat the geometric growth of the string and could make a long output quadratic. It would also leave all the small calls in place. Resizing out and writing into it directly would need the exact length up front, so the layout rules would exist twice, once for counting and once for writing.

A local array needs a size that is certainly sufficient, and that size depends on the exponent window. A wide window means more padding zeros, and today plain_min and plain_max are runtime arguments that cannot size an array. I therefore make the window limits template arguments of append_float and append_json_float. The two public functions still name their own windows, -6 to 12 for float32 and -5 to 15 for float64, and the array follows if either window is widened later.

The size is the capacity of d.digits, plus PlainMax - PlainMin, plus 8. A plain value below one needs a sign, "0.", at most -PlainMin - 1 zeros and its digits. A whole number needs a sign, at most PlainMax + 1 digits and zeros together, and ".0". A scientific value needs a sign, its digits, a point, 'e', the exponent sign and at most three exponent digits, since the smallest double is about 4.9e-324. Each of these fits for a window that spans 0. The formula is deliberately generous, and a few spare bytes on the stack cost nothing.

The writing itself is a pointer that moves through the array. A small helper copies a string_view and returns the position behind it, and std::fill_n does the same for the zeros, including a count of 0 for a value such as 0.5. std::to_chars can write the exponent digits directly at that position, with the end of the array as its limit, so the separate eight-byte buffer is no longer needed. std::copy and std::fill_n call for the algorithm header, and I include string_view explicitly because append_float already uses that type.

The early return at the end of the plain layout also has to go. The new structure has a plain branch and a scientific branch that meet at one out.append(text, p). With a single exit it is easy to see that nothing reaches out before the text is complete. The non-finite and zero cases in append_json_float need no change, because each of them already appends one literal.

The comment at the top says that append_float lays the digits out and that the widths differ in the window they pass. That remains true, but it should now also mention the local buffer, the single append and the fact that the window sizes the buffer. Callers notice no difference in signatures, because append_json_f32 and append_json_f64 keep theirs.

A test should pin the text at the limits, where a mistake in the pointer handling would show. For float64 that means exponents -5, -6, 15 and 16, with and without a minus sign, and for float32 exponents -6, -7, 12 and 13. The longest texts deserve a case too, for example a negative 17-digit value with a three-digit exponent. It is also worth appending to a string that already has content and checking that the prefix survives. An allocation failure is harder to provoke through std::string, so I would rely on the single append for that guarantee.

@@ -1,14 +1,17 @@
 /*
  * Turns floats into JSON text in two stages: digits_of takes the shortest digits and the decimal
- * exponent from std::to_chars, then append_float lays them out plain or scientific. Both float
- * widths share the templates and differ in the exponent window they pass. Non-finite values and
+ * exponent from std::to_chars, then append_float lays them out plain or scientific in a local
+ * buffer and appends the finished text in one piece. Both float widths share the templates and
+ * differ in the exponent window they pass, which also sizes the buffer. Non-finite values and
  * zeros are answered before that, because the layout needs a significant first digit.
  */
 #include "core/json/json_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -42,50 +45,58 @@
   return out;
 }
 
-void append_float(std::string& out, const DecimalDigits& d, int plain_min, int plain_max) {
-  if (d.negative) out.push_back('-');
+// Copies text to p and returns the position behind it.
+char* put_text(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// Touches `out` with a single append, so it receives the whole text or, if growing throws, none.
+template <int PlainMin, int PlainMax>
+void append_float(std::string& out, const DecimalDigits& d) {
+  // Room for all digits, for the zeros that a window spanning 0 can ask for, and for the sign, the
+  // point and the exponent.
+  char text[sizeof d.digits + static_cast<std::size_t>(PlainMax - PlainMin) + 8];
+  char* p = text;
+  if (d.negative) *p++ = '-';
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
   const int e = d.exponent;
-  if (e >= plain_min && e <= plain_max) {
+  if (e >= PlainMin && e <= PlainMax) {
     if (e < 0) {
-      out.append("0.");
+      p = put_text(p, "0.");
       // 0.05 has e = -2, so one zero goes between the point and the 5.
-      out.append(static_cast<std::size_t>(-e - 1), '0');
-      out.append(digits);
+      p = std::fill_n(p, -e - 1, '0');
+      p = put_text(p, digits);
     } else if (d.length <= e + 1) {
       // 1200 has the digits "12" and e = 3: two zeros fill up the integer part, and ".0" keeps it
       // recognisable as a float.
-      out.append(digits);
-      out.append(static_cast<std::size_t>(e + 1 - d.length), '0');
-      out.append(".0");
+      p = put_text(p, digits);
+      p = std::fill_n(p, e + 1 - d.length, '0');
+      p = put_text(p, ".0");
     } else {
       // 123.45 has e = 2, so three digits stand before the point.
-      out.append(digits.substr(0, static_cast<std::size_t>(e + 1)));
-      out.push_back('.');
-      out.append(digits.substr(static_cast<std::size_t>(e + 1)));
+      p = put_text(p, digits.substr(0, static_cast<std::size_t>(e + 1)));
+      *p++ = '.';
+      p = put_text(p, digits.substr(static_cast<std::size_t>(e + 1)));
     }
-    return;
+  } else {
+    *p++ = digits[0];
+    if (d.length > 1) {
+      *p++ = '.';
+      p = put_text(p, digits.substr(1));
+    }
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
+    p = std::to_chars(p, text + sizeof text, std::abs(e)).ptr;
   }
-  out.push_back(digits[0]);
-  if (d.length > 1) {
-    out.push_back('.');
-    out.append(digits.substr(1));
-  }
-  out.push_back('e');
-  out.push_back(e < 0 ? '-' : '+');
-  char buf[8];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(e));
-  out.append(buf, res.ptr);
+  out.append(text, p);
 }
 
-template <class F>
-void append_json_float(std::string& out, F value, int plain_min, int plain_max) {
+template <int PlainMin, int PlainMax, class F>
+void append_json_float(std::string& out, F value) {
   if (!std::isfinite(value)) {
     out.append("null");
   } else if (value == 0) {
     out.append(std::signbit(value) ? "-0.0" : "0.0");
   } else {
-    append_float(out, digits_of(value), plain_min, plain_max);
+    append_float<PlainMin, PlainMax>(out, digits_of(value));
   }
 }
 
@@ -94,7 +105,7 @@
 DecimalDigits shortest_digits(float value) { return digits_of(value); }
 DecimalDigits shortest_digits(double value) { return digits_of(value); }
 
-void append_json_f32(std::string& out, float value) { append_json_float(out, value, -6, 12); }
-void append_json_f64(std::string& out, double value) { append_json_float(out, value, -5, 15); }
+void append_json_f32(std::string& out, float value) { append_json_float<-6, 12>(out, value); }
+void append_json_f64(std::string& out, double value) { append_json_float<-5, 15>(out, value); }
 
 }  // namespace qel
